The import specification code spells every key of the stored JSON object twice, once for writing and once for reading. Because reading treats an unknown key as missing, a spelling that differs between the two sides would silently turn a saved setting into its default. Most simple settings also name their own field twice when they are read, only to say that the default stays. Each key should be spelled in one place, and the rule that a missing or wrongly typed value keeps the default should be expressed once. The stored text and the results of reading must stay exactly as they are.

The present code has two halves that must agree on fourteen key names. In import_spec_to_json the members list writes each key as a QStringLiteral, from "file_path" to "sheet". In import_spec_from_json the same fourteen names appear again, partly as plain string arguments to text_of and bool_of and partly as QLatin1String arguments to o.value. Nothing connects the two spellings, so the compiler accepts any difference between them.

What makes this duplication worse than usual is how forgiving the reader is. text_of returns its fallback when the value is not a string, and an absent key gives an undefined value, which is not a string either. If someone renames or mistypes a key on one side, no exception is thrown and no parse error occurs. The setting just comes back as the default, and a user who stored a tab as separator would get a semicolon after loading the specification.

The second repetition is in the reading calls. Eight of the ten calls to text_of and bool_of have the form spec.x = text_of(o, "x", spec.x), where the field is both the target and the fallback. The assignment therefore says three times which setting it means. A copied line in which only the fallback's name is left unchanged still compiles, and it gives a wrong default only when the key is absent or has another JSON type, which is easy to overlook.

The other two calls, for file_path and pk_column, pass QString() instead, and a comment explains that these fields fall back to an empty text. This looks like a special case, but it is not one. ImportSpecSettings declares both fields as plain QString members without an initializer, and spec has just been default-constructed, so the field already holds the same null QString that the call passes. Once the helper leaves a field alone by itself, the exception and its comment have no purpose.

For the keys I define one constant each, in the order in which they are written, and use them on both sides. I make them QLatin1String rather than const char*. QJsonObject::value accepts a QLatin1String directly, and member takes a const QString&, to which a QLatin1String converts implicitly. So neither side needs a wrapper at the call, and member keeps its signature, which it needs anyway for the column names in column_types, because those are only known at run time.

For the reading I replace text_of and bool_of with read_text and read_bool, which take a pointer to the field and assign only when the JSON type matches. The rule for missing and wrongly typed values then lives in those two functions and not in the arguments of each call. I choose a pointer rather than a reference because the program's own headers already use pointers for results, as parse_int_text and parse_real_text do, and the ampersand shows at the call that the field may change.

I also consider a table that pairs each key with a pointer to its struct member, so that one loop writes and another reads. It would remove even more repetition, but it fits badly here. The keys have a fixed order, column_types and selected_columns sit in the middle of it, and sheet and target_table have their own rules. The table would need several kinds of entries plus exceptions, and the members list, which today shows the stored object at a glance, would be lost. Shared constants give the safety without that cost.

Take the text {"separator": 9, "header_row": false, "target_table": null} as an example. Today text_of sees a number for "separator" and returns the fallback ";", while bool_of returns false for "header_row". With the new helpers read_text leaves spec.separator at ";", and read_bool assigns false. "file_path" is absent, so today the field receives QString(), and afterwards it keeps the null QString it started with. No field differs between the two versions.

The target in that example needs care, because it sets two fields. target_is_text distinguishes a missing key, which counts as text, from null, which does not, so the QJsonValue is still needed for this check. For null, target_is_text is false and target_table is empty, both now and afterwards. The table name itself follows the common rule, so it can go through read_text. That looks the key up a second time, which is negligible for an object of this size, and it avoids another hand-written version of the rule.

I leave sheet, selected_columns and column_types with their own handling and change only how they name their keys. sheet is an optional, so a string has to fill it and anything else has to leave it empty, and read_text cannot express that through a QString pointer. The two column settings are an array and an object, and forcing them into a shared helper would hide their logic without removing any repetition.

On the writing side the result must be identical character for character, because these texts are stored in the database. Each constant holds the same ASCII characters as the literal it replaces, and member passes them to json_string as before. A specification with header_row set to true still gives the member "header_row": true, and one without a sheet still gives "sheet": null. The order of the members list does not change, so the order in the stored text does not either.

The interface does not change. Both public functions keep their signatures, and the import wizard and the reimport dialog call only those. The replaced helpers are in the unnamed namespace, so no other file can use them. The constants go into the same namespace, which also keeps their fairly general names out of the rest of the program. The comment about file_path and pk_column has to go, and in its place I state the rule that now holds for the simple fields.

The import wizard's tests already send a specification through writing and reading, and they check the literal text of an empty "selected_columns" and an empty "column_types". That is useful, but a round trip alone would not notice a misspelled constant, because both sides would now share the mistake. A worthwhile test would therefore compare the written text with all fourteen keys spelled out, and would read a literal object with a wrongly typed separator and a null target to pin down the defaults and target_is_text.

@@ -18,6 +18,23 @@
 #include "database/errors.h"
 
 namespace {
+
+// The keys of the stored object, in the order in which they are written. Writing and reading both
+// take them from here, because reading would treat a key spelled differently as missing.
+constexpr QLatin1String KEY_FILE_PATH("file_path");
+constexpr QLatin1String KEY_SEPARATOR("separator");
+constexpr QLatin1String KEY_ENCODING("encoding");
+constexpr QLatin1String KEY_HEADER_ROW("header_row");
+constexpr QLatin1String KEY_DECIMAL_SEP("decimal_sep");
+constexpr QLatin1String KEY_DATE_FORMAT("date_format");
+constexpr QLatin1String KEY_COLUMN_TYPES("column_types");
+constexpr QLatin1String KEY_SELECTED_COLUMNS("selected_columns");
+constexpr QLatin1String KEY_CHECK_IGNORED_COLUMNS("check_ignored_columns");
+constexpr QLatin1String KEY_PK_AUTOINCREMENT("pk_autoincrement");
+constexpr QLatin1String KEY_PK_COLUMN("pk_column");
+constexpr QLatin1String KEY_TARGET_TABLE("target_table");
+constexpr QLatin1String KEY_IF_EXISTS("if_exists");
+constexpr QLatin1String KEY_SHEET("sheet");
 
 QString json_bool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -43,17 +60,18 @@
 
 QString member(const QString& key, const QString& value) { return json_string(key) + QStringLiteral(": ") + value; }
 
-QString text_of(const QJsonObject& o, const char* key, const QString& fallback)
+// read_text and read_bool leave the field as it is when the key is missing or has another JSON type.
+void read_text(const QJsonObject& o, QLatin1String key, QString* field)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A value of another JSON type, such as a number, is not converted: it gives the fallback.
-    return v.isString() ? v.toString() : fallback;
+    const QJsonValue v = o.value(key);
+    // A value of another JSON type, such as a number, is not converted.
+    if (v.isString()) *field = v.toString();
 }
 
-bool bool_of(const QJsonObject& o, const char* key, bool fallback)
+void read_bool(const QJsonObject& o, QLatin1String key, bool* field)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : fallback;
+    const QJsonValue v = o.value(key);
+    if (v.isBool()) *field = v.toBool();
 }
 
 }  // namespace
@@ -72,20 +90,20 @@
         selected = json_block(names, u'[', u']', 1);
     }
     const QStringList members = {
-        member(QStringLiteral("file_path"), json_string(spec.file_path)),
-        member(QStringLiteral("separator"), json_string(spec.separator)),
-        member(QStringLiteral("encoding"), json_string(spec.encoding)),
-        member(QStringLiteral("header_row"), json_bool(spec.header_row)),
-        member(QStringLiteral("decimal_sep"), json_string(spec.decimal_sep)),
-        member(QStringLiteral("date_format"), json_string(spec.date_format)),
-        member(QStringLiteral("column_types"), json_block(types, u'{', u'}', 1)),
-        member(QStringLiteral("selected_columns"), selected),
-        member(QStringLiteral("check_ignored_columns"), json_bool(spec.check_ignored_columns)),
-        member(QStringLiteral("pk_autoincrement"), json_bool(spec.pk_autoincrement)),
-        member(QStringLiteral("pk_column"), json_string(spec.pk_column)),
-        member(QStringLiteral("target_table"), json_string(spec.target_table)),
-        member(QStringLiteral("if_exists"), json_string(spec.if_exists)),
-        member(QStringLiteral("sheet"), spec.sheet ? json_string(*spec.sheet) : QStringLiteral("null")),
+        member(KEY_FILE_PATH, json_string(spec.file_path)),
+        member(KEY_SEPARATOR, json_string(spec.separator)),
+        member(KEY_ENCODING, json_string(spec.encoding)),
+        member(KEY_HEADER_ROW, json_bool(spec.header_row)),
+        member(KEY_DECIMAL_SEP, json_string(spec.decimal_sep)),
+        member(KEY_DATE_FORMAT, json_string(spec.date_format)),
+        member(KEY_COLUMN_TYPES, json_block(types, u'{', u'}', 1)),
+        member(KEY_SELECTED_COLUMNS, selected),
+        member(KEY_CHECK_IGNORED_COLUMNS, json_bool(spec.check_ignored_columns)),
+        member(KEY_PK_AUTOINCREMENT, json_bool(spec.pk_autoincrement)),
+        member(KEY_PK_COLUMN, json_string(spec.pk_column)),
+        member(KEY_TARGET_TABLE, json_string(spec.target_table)),
+        member(KEY_IF_EXISTS, json_string(spec.if_exists)),
+        member(KEY_SHEET, spec.sheet ? json_string(*spec.sheet) : QStringLiteral("null")),
     };
     return json_block(members, u'{', u'}', 0);
 }
@@ -100,15 +118,14 @@
     const QJsonObject o = doc.object();
 
     ImportSpecSettings spec;
-    // file_path and pk_column fall back to an empty text; the other fields take the struct's
-    // initial values.
-    spec.file_path = text_of(o, "file_path", QString());
-    spec.separator = text_of(o, "separator", spec.separator);
-    spec.encoding = text_of(o, "encoding", spec.encoding);
-    spec.header_row = bool_of(o, "header_row", spec.header_row);
-    spec.decimal_sep = text_of(o, "decimal_sep", spec.decimal_sep);
-    spec.date_format = text_of(o, "date_format", spec.date_format);
-    const QJsonValue selected = o.value(QLatin1String("selected_columns"));
+    // A field whose key is missing or has another JSON type keeps the struct's initial value.
+    read_text(o, KEY_FILE_PATH, &spec.file_path);
+    read_text(o, KEY_SEPARATOR, &spec.separator);
+    read_text(o, KEY_ENCODING, &spec.encoding);
+    read_bool(o, KEY_HEADER_ROW, &spec.header_row);
+    read_text(o, KEY_DECIMAL_SEP, &spec.decimal_sep);
+    read_text(o, KEY_DATE_FORMAT, &spec.date_format);
+    const QJsonValue selected = o.value(KEY_SELECTED_COLUMNS);
     if (selected.isArray()) {
         QStringList names;
         for (const QJsonValue& v : selected.toArray())
@@ -116,7 +133,7 @@
         spec.selected_columns = names;
     }
     // The reader sorts an object's keys: the chosen columns give the order back.
-    const QJsonObject types = o.value(QLatin1String("column_types")).toObject();
+    const QJsonObject types = o.value(KEY_COLUMN_TYPES).toObject();
     // Example: selected [b, a] with types {a, c} gives the order b, a, c. Then b is skipped below,
     // because types.value of a missing key is undefined and so not a string.
     QStringList order = spec.selected_columns.value_or(QStringList());
@@ -126,16 +143,16 @@
         const QJsonValue type = types.value(name);
         if (type.isString()) spec.column_types.emplace_back(name, type.toString());
     }
-    spec.check_ignored_columns = bool_of(o, "check_ignored_columns", spec.check_ignored_columns);
-    spec.pk_autoincrement = bool_of(o, "pk_autoincrement", spec.pk_autoincrement);
-    spec.pk_column = text_of(o, "pk_column", QString());
-    const QJsonValue target = o.value(QLatin1String("target_table"));
+    read_bool(o, KEY_CHECK_IGNORED_COLUMNS, &spec.check_ignored_columns);
+    read_bool(o, KEY_PK_AUTOINCREMENT, &spec.pk_autoincrement);
+    read_text(o, KEY_PK_COLUMN, &spec.pk_column);
+    const QJsonValue target = o.value(KEY_TARGET_TABLE);
     // A missing key counts as text with an empty table name; null or a number marks the target as
     // not text.
     spec.target_is_text = target.isString() || target.isUndefined();
-    spec.target_table = target.isString() ? target.toString() : QString();
-    spec.if_exists = text_of(o, "if_exists", spec.if_exists);
-    const QJsonValue sheet = o.value(QLatin1String("sheet"));
+    read_text(o, KEY_TARGET_TABLE, &spec.target_table);
+    read_text(o, KEY_IF_EXISTS, &spec.if_exists);
+    const QJsonValue sheet = o.value(KEY_SHEET);
     // A null or missing sheet leaves the optional empty.
     if (sheet.isString()) spec.sheet = sheet.toString();
     return spec;
